Simplify how the developer options are read and how the program names itself. Today each option that takes a value repeats the check that a value follows and the step past it, so a new option can easily miss one of them. The choice between "ombrex" and "ombrex-headless" is also written out twice, once for the help text and once for the version text, and the two could drift apart. State each of these rules once. Parse results, reported errors, and the help and version texts must stay exactly as they are.

The loop in ParseDeveloperOptions has five branches for options that take a value: "--instance", "--events", "--profile-folder", "--record" and "--screenshot". Each one tests hasValue in its condition and reads arguments[++i] in its body. The rule "this option consumes the next argument" is therefore spread over five conditions and five side effects. A sixth option written without hasValue would read past the end of the span when it comes last. One written without the increment would treat its own value as the next argument.

The second repetition is smaller. ProgramHelp picks "ombrex" or "ombrex-headless" from its local window flag, and InformationRequested picks between the same two literals by comparing set with OptionSet::Window. Both answer the same question, namely what the program is called for this option set. If one were renamed without the other, "--help" and "--version" would disagree about the name.

For the parse, I separate what an option does with its value from how the loop finds and consumes that value. A file-local function, StoreOptionValue, takes the option, its value, the option set and the two destinations. It returns true when it has stored the value, and false with nothing stored otherwise. The loop checks hasValue once, passes arguments[i + 1], and increments i only on true. Because hasValue stands first in the && expression, arguments[i + 1] is evaluated only when that element exists. The existing comment about an option that comes last stays true, since such an option still reaches the "--" case.

A table that maps option names to members is the obvious alternative, but it suits these destinations badly. Two are strings in the config, two are paths in the config, and the last is an optional path in DeveloperOptions that is accepted only for OptionSet::Window. The conversions differ as well: recordFile goes through PathFromUtf8, profileFolder is assigned directly from the string, and screenshotFolder is built with the std::filesystem::path constructor. A table would need a callable per row and an extra field for the option set, which is more machinery than five plain comparisons. I also keep the three conversions as they are, because making them uniform could change which path a non-ASCII name gives on Windows, and that does not belong in a refactor.

With the window set, the arguments "--record", "session.log" currently match the "--record" branch, which sets recordFile to session.log and moves i to 1, so the loop ends with ok true. Under the new lines hasValue is true at i = 0, StoreOptionValue stores the same path and returns true, and i again moves to 1. With "--record" alone, hasValue is false both before and after, "--trace" does not match, and the "--" case sets ok to false and error to "--record".

The headless set needs care with "--screenshot", "out". At present the condition set == OptionSet::Window fails, so the argument falls to the "--" case and error becomes "--screenshot". In the new form StoreOptionValue keeps that test, returns false and leaves i alone, so the result is the same. A value that looks like an option is also still taken as a value: "--instance", "--trace" sets instanceName to "--trace" and leaves trace false. Testing "--trace" after the value options rather than between them makes no difference, because the names are distinct.

For the name, a second file-local function, ProgramNameFor, returns a std::string_view to one of the two literals, which is safe because literals live for the whole run. DeveloperUsage and VersionText already accept a std::string_view. The window flag in ProgramHelp stays, since it still selects the description that follows. The start-up code also passes these names to DeveloperUsage as literals when it prints the usage; I leave that alone, because both helpers are private to this file and no signature changes.

Tests should pin the behaviour rather than the helpers. The useful cases are each value option followed by its value, a value option in last place, "--screenshot" with a value under OptionSet::Headless, and a value that begins with "--". For the texts, "--version" should give a line starting with "ombrex " for the window set and "ombrex-headless " for the headless set, and the usage at the top of the help should carry the matching name.

@@ -12,6 +12,35 @@
 
 namespace ombrex {
 
+namespace {
+
+// What the program with this option set is called in its help and version texts.
+std::string_view ProgramNameFor(OptionSet set) {
+  return set == OptionSet::Window ? "ombrex" : "ombrex-headless";
+}
+
+// Stores the value of an option that takes one. False, with nothing stored, when `option` is not
+// such an option of the set.
+bool StoreOptionValue(const std::string& option, const std::string& value, OptionSet set,
+                      ApplicationConfig& config, DeveloperOptions& options) {
+  if (option == "--instance") {
+    config.instanceName = value;
+  } else if (option == "--events") {
+    config.eventPrefix = value;
+  } else if (option == "--profile-folder") {
+    config.profileFolder = value;
+  } else if (option == "--record") {
+    config.recordFile = PathFromUtf8(value);
+  } else if (option == "--screenshot" && set == OptionSet::Window) {
+    options.screenshotFolder = std::filesystem::path(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ParsedOptions ParseDeveloperOptions(std::span<const std::string> arguments,
                                     ApplicationConfig& config, OptionSet set) {
   ParsedOptions parsed;
@@ -20,18 +49,10 @@
     // An option that takes a value but comes last has none, so it falls through to the "--" case
     // and is reported as unknown: a final "--record" ends with ok false and error "--record".
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--instance" && hasValue) {
-      config.instanceName = arguments[++i];
-    } else if (argument == "--events" && hasValue) {
-      config.eventPrefix = arguments[++i];
-    } else if (argument == "--profile-folder" && hasValue) {
-      config.profileFolder = arguments[++i];
-    } else if (argument == "--record" && hasValue) {
-      config.recordFile = PathFromUtf8(arguments[++i]);
+    if (hasValue && StoreOptionValue(argument, arguments[i + 1], set, config, parsed.options)) {
+      ++i;
     } else if (argument == "--trace") {
       parsed.options.trace = true;
-    } else if (argument == "--screenshot" && hasValue && set == OptionSet::Window) {
-      parsed.options.screenshotFolder = std::filesystem::path(arguments[++i]);
     } else if (argument.rfind("--", 0) == 0) {
       parsed.ok = false;
       parsed.error = argument;
@@ -60,7 +81,7 @@
 
 std::string ProgramHelp(OptionSet set) {
   const bool window = set == OptionSet::Window;
-  std::string text = DeveloperUsage(window ? "ombrex" : "ombrex-headless", set) + "\n\n";
+  std::string text = DeveloperUsage(ProgramNameFor(set), set) + "\n\n";
   text += window ? "The Ombrex keyboard configuration utility: key assignments, macros, profiles\n"
                    "and lighting of the Ombrex RGB keyboard. It waits in the notification area\n"
                    "and opens its window once it has read the keyboard.\n"
@@ -99,9 +120,7 @@
     // Whichever of help or version comes first in the arguments is answered; "-h" counts as help
     // here, while the parse passes it on as a program argument.
     if (argument == "--help" || argument == "-h") return ProgramHelp(set);
-    if (argument == "--version") {
-      return VersionText(set == OptionSet::Window ? "ombrex" : "ombrex-headless");
-    }
+    if (argument == "--version") return VersionText(ProgramNameFor(set));
   }
   return std::nullopt;
 }
